The unpacking benchmarks say too little when unpacking goes wrong. `BM_Decrunch` reports the same "Decrunch failed" whether `Decrunch()` returned false or produced the wrong number of bytes. `BM_DecrunchSong300K` ignores the result, so a failing decoder still gets a speed. Neither notices output of the right size with wrong contents.

A throughput figure means something only if the song really came back. Both benchmarks should report an error when the result is false, the size is wrong or the final output differs from the input. The message should state which case occurred, with the relevant numbers. Comparing contents must not count towards the measured time.

`BM_Decrunch` tests two conditions in one `if`: that `Decrunch()` returned true and that `OutputSize()` equals `data.size()`. Either failure ends in `SkipWithError("Decrunch failed")`, so the message does not say which condition failed or what the sizes were. These are different faults. A false result means that the decoder refused the archive, while a wrong size means that it accepted the archive and produced something else.

`BM_DecrunchSong300K` is weaker. It passes the return value of `Decrunch()` to `DoNotOptimize` and never looks at it. If the decoder refuses the archive, the loop still runs to the end and `SetBytesProcessed` still credits `data.size()` bytes per iteration. An early refusal is probably much faster than real decoding, so a broken decoder could look like a large improvement.

Neither benchmark looks at the bytes. That matters for this decoder in particular, because its documented rules say that compressed data which ends too soon is not a failure: the missing bytes read as zero bits and the output is produced in full. A packer or decoder fault can therefore give a true result and the right size with wrong contents. The return value and the size cannot reveal that, so the output has to be compared with the input.

I split the checking in two because the costs differ. The result and the size take a couple of comparisons, so they stay inside the loop, where a failure can stop the run at once. Comparing the whole buffer in each iteration would add a pass over the output to the time being measured, and `PauseTiming` around it would bring its own overhead. One comparison after the loop is enough, since each iteration unpacks the same archive and the last output is still held by `d`. The range-based loop over `state` stops the timer when it finishes, so this comparison is not measured.

The wording goes into two small helpers, so that both benchmarks describe the same fault in the same way. `DecrunchError` builds the text for a false result or a wrong size, and `CheckOutput` compares the contents and reports the first differing byte. I keep "Decrunch failed" at the start of each message, so a search for the present text still finds the error. `SkipWithError` receives a `const char*` through `c_str()` or from a local buffer, which matches the existing call. The library stores its own copy of the message, so a temporary string is safe there.

As an example, suppose `data` holds 1000 bytes and the archive 400, and `Decrunch()` returns false. Today `BM_Decrunch` says "Decrunch failed", while `BM_DecrunchSong300K` says nothing and counts 1000 bytes for each iteration. With the new code both say "Decrunch failed: returned false for an archive of 400 bytes". If the call returns true but `OutputSize()` is 900, both say "Decrunch failed: unpacked 900 bytes, expected 1000".

Now suppose the call returns true and the size is 1000, but the byte at offset 700 is 0x00 where the input has 0x42. Today both benchmarks report a normal speed. With the new code both report "Decrunch failed: byte 700 is 0x00, expected 0x42". `std::mismatch` gives both the offset and the two values, so `<algorithm>` is needed as well as `<string>`; `<cstdio>` is already included for `snprintf`.

The edge case to settle is what `CheckOutput` does after the loop has already broken off with an error. A refused archive normally leaves no output, so `OutputSize()` is 0, and a wrong size is by definition different from `data.size()`. `CheckOutput` therefore returns when the sizes differ. This avoids a second report and also keeps the comparison from reading past the end of the output. The same test covers a run whose loop body never executes, because a fresh `CYmDecruncher` has no output.

For a correct decoder the reported figures keep their meaning: the same `Decrunch()` call is timed and the byte count is computed as before. `BM_DecrunchSong300K` gains only the two cheap comparisons per iteration and now passes `d.Output()` to `DoNotOptimize`, as `BM_Decrunch` does. To check the messages, I would temporarily feed each benchmark an archive with a damaged method id, then one cut short in its compressed data. The first should give the message about a false result, and the second most likely the one about a differing byte. The opening comment should also say that the unpacked data is checked.

@@ -1,6 +1,9 @@
 // Speed of CYmDecruncher (MB/s of unpacked output) and of the lh5pack packer (MB/s of
 // input), on about 1 MiB of song-like data (an interleaved YM register dump) and on other
 // kinds of data for comparison. The target for unpacking is at least 100 MB/s.
+//
+// The unpacking benchmarks report an error instead of a speed when the data does not come
+// back: the message tells a refused archive, a wrong size and a wrong byte apart.
 
 #include "music/ymdecruncher.h"
 #include "tools/lh5/lh5pack.h"
@@ -8,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,18 +39,48 @@
     return names[kind];
 }
 
+// The message for a Decrunch() that returned false (ok) or gave the wrong size.
+std::string DecrunchError(bool ok, const CYmDecruncher& d, const Bytes& archive,
+                          const Bytes& data) {
+    char text[128];
+    if (!ok) {
+        std::snprintf(text, sizeof text,
+                      "Decrunch failed: returned false for an archive of %zu bytes",
+                      archive.size());
+    } else {
+        std::snprintf(text, sizeof text, "Decrunch failed: unpacked %zu bytes, expected %zu",
+                      d.OutputSize(), data.size());
+    }
+    return text;
+}
+
+// Compares the last output with data and reports the first wrong byte. Call it after the
+// benchmark loop, where the timer is stopped. A wrong size was reported in the loop.
+void CheckOutput(benchmark::State& state, const CYmDecruncher& d, const Bytes& data) {
+    if (d.OutputSize() != data.size()) return;
+    const auto diff = std::mismatch(data.begin(), data.end(), d.Output());
+    if (diff.first == data.end()) return;
+    char text[128];
+    std::snprintf(text, sizeof text, "Decrunch failed: byte %zu is 0x%02X, expected 0x%02X",
+                  size_t(diff.first - data.begin()), unsigned(*diff.second),
+                  unsigned(*diff.first));
+    state.SkipWithError(text);
+}
+
 void BM_Decrunch(benchmark::State& state) {
     const Bytes data = Make(int(state.range(0)));
     const Bytes archive = lh5::PackArchive(data, "song.ym");
     CYmDecruncher d;
     for (auto _ : state) {
-        if (!d.Decrunch(archive.data(), archive.size()) || d.OutputSize() != data.size()) {
-            state.SkipWithError("Decrunch failed");
+        const bool ok = d.Decrunch(archive.data(), archive.size());
+        if (!ok || d.OutputSize() != data.size()) {
+            state.SkipWithError(DecrunchError(ok, d, archive, data).c_str());
             break;
         }
         benchmark::DoNotOptimize(d.Output());
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, d, data);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
     state.SetLabel(Name(int(state.range(0))));
     state.counters["ratio%"] = 100.0 * double(archive.size()) / double(data.size());
@@ -72,9 +107,15 @@
     const Bytes archive = lh5::PackArchive(data, "song.ym");
     CYmDecruncher d;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(d.Decrunch(archive.data(), archive.size()));
+        const bool ok = d.Decrunch(archive.data(), archive.size());
+        if (!ok || d.OutputSize() != data.size()) {
+            state.SkipWithError(DecrunchError(ok, d, archive, data).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(d.Output());
         benchmark::ClobberMemory();
     }
+    CheckOutput(state, d, data);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 BENCHMARK(BM_DecrunchSong300K)->Unit(benchmark::kMicrosecond);
